The login dialog's tests leave gaps around a refused OK. Only the SMTP port is tried with an unusable value, although the comment there speaks of both ports. A line break is tried only in the CA file and the pin, not in the user name or the server. After an unusable CA file or pin, the focus may be on either field. No refusal test goes on to correct the value and press OK again. Please cover these cases, so that a dialog that misleads the supervisor, or stays stuck after a refusal, fails a test.

The refusal checks here exist in two places that have grown apart. tlsTrustFields and portThatIsNotANumberKeepsTheDialogOpen each wait for the QMessageBox, compare its text, accept it, and then check that the dialog is visible, where the focus is, what is in the file and that the app has no account. The sequence is the same, but the strictness differs, and both tests end at that point.

The port test is narrower than its own comment. The comment says nothing is stored until both ports are numbers of a port, yet the body only ever writes the bad value into smtpPort. If the dialog stopped checking the POP3 port, all three rows would still pass, because the value "smtp" never reaches pop3Port.

The TLS test has a looser focus check than it needs. It accepts the focus on caFile or on pin. Take the "pin too short" row, where the CA file is empty and the pin is the first 47 characters of kPin. Under the present check, a dialog that reports the bad fingerprint but puts the cursor into the empty CA file field passes. With the stricter check, only pin is right for that row, and for "no-such-ca.pem" only caFile is right.

That stricter expectation can be derived without another column. Each row with a refusal fills exactly one of the two fields, so the field that is not empty is the one being refused. CLogin also documents that a refusal focuses the field it is given and shows the text, so the exact field is promised behaviour and not an accident of the present dialog. I put the reason in a comment, because a future row that fills both fields would break the assumption.

The larger gap is what happens afterwards. A supervisor who mistypes a value closes the message, corrects the field and presses OK again. The TLS test returns straight after the refusal and the port test simply ends, so a dialog that kept refusing, or that closed without storing the corrected value, would go unnoticed.

For the TLS rows I want the correction to flow into the checks that already follow. After the refusal, the test replaces the bad value with company-ca.pem or with kPin, sets both fields and clicks OK once more. It then falls through to the accepted path, which compares ReadSessionSecurity with caFile and pin. Since those two variables now hold the corrected values, the existing comparisons apply unchanged. Both corrections are values that other rows already expect to be accepted.

On that shared path I also check that the app's account now has the user name boss, which comes from the file the test writes. Before the correction the account must have an empty user name, so together the two checks show that the account is reported by the accepted OK and not by the refused one.

The common part of a refusal belongs in one private helper beside Open and Edit, taking the text, the field and the expected contents of the file. The alternative is to copy the sequence into a third test, and that copying is how the two versions came to differ in strictness. One helper means that every refusal gets the exact focus check.

A helper containing QVERIFY and QCOMPARE has a known trap: a failing check returns from the helper only, and the calling test carries on. Previously the checks stood in the test body, so a failure ended the test. To keep that behaviour, each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. Otherwise a missing message box would be followed by misleading failures from the second OK.

There is one detail about the file that I must not lose. ReadAll gives an empty array both for a missing file and for an empty one, so comparing with an empty QByteArray is weaker than the check the port test has today. I therefore keep the QFile::exists check in that test, directly after the helper. The helper's comparison is still what the other two tests need, because they start from a file with known contents.

For the ports, a field column names the edit that gets the bad value, and the empty, letters and 65561 cases each run for both. After the refusal I correct the field to 65535 and not to an ordinary number. It is the largest port, so the test pins the accepted side of the limit beside the refused value 65561. With pop3Port as the field, the file must then hold Port=65535 and SMTPPort=25; with smtpPort, it must hold Port=110 and SMTPPort=65535. That also catches a dialog that mixes the two up.

The line break needs a test of its own for the user name and the server. Both are written to Signer.ini, where a line break would put the rest of the value on a separate line. The dialog promises to refuse a line break anywhere, but the TLS rows try it only in the CA file and the pin. For the user name with a line feed, the test enters boss, the line feed and Auth=1, and expects the refusal text, the focus on user and the file byte for byte as written. It then enters the word corrected, and the UserName key must read back as exactly that.

I try the carriage return as well as the line feed for both fields, since a check for only one of them is an easy mistake. The stored user name also makes the focus check meaningful: the dialog probably opens with the focus on the empty password, so finding it on user or server shows that the refusal moved it. The refusal text is now needed in two tests, so it becomes a constant beside kPin.

None of this asks the dialog for anything new. The POP3 port most likely goes through the same conversion as the SMTP port, since CLogin has a single function that takes the edit and the port, so I expect the same message text for both. No existing row disappears, the focus check becomes stricter, and the remaining checks either stay where they are or move into the helper unchanged.

@@ -69,6 +69,9 @@
 // The pin is 32 colon-separated pairs: 64 hex digits and 31 colons, 95 characters in all.
 constexpr char kPin[] = "9F:86:D0:81:88:4C:7D:65:9A:2F:EA:A0:C5:5A:D0:15:A3:BF:4F:1B:2B:0B:82:2C:D1:5D:6C:15:B0:F0:0A:08";
 
+// What the dialog says when a field holds a CR or an LF.
+constexpr char kLineBreakRefusal[] = "输入的内容不能包含换行符。";
+
 }  // namespace
 
 class LoginTest : public QObject {
@@ -268,7 +271,7 @@
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("refusal");  // empty: accepted
     const QString pin = QString::fromLatin1(kPin);
-    const QString lineBreak = QStringLiteral("输入的内容不能包含换行符。");
+    const QString lineBreak = QString::fromUtf8(kLineBreakRefusal);
     const QString notAPin = QStringLiteral("证书指纹应为64位十六进制数字(SHA-256)，可用冒号分隔。");
     QTest::newRow("CA file") << "SSL/TLS" << "<ca>" << "" << "";
     QTest::newRow("pin with colons") << "STARTTLS" << "" << pin << "";
@@ -317,21 +320,22 @@
     Edit("pin")->setText(pin);
     QTest::mouseClick(Button("ok"), Qt::LeftButton);
 
-    // On a refusal the message box is a child of the dialog. The dialog stays open with focus on
-    // one of the two fields, the file is unchanged and the app receives no account.
+    // Each refused row fills only one of the two fields, so the focus must be on that one. Once it
+    // is corrected, the next OK is accepted and the checks below apply to the corrected value.
     if (!refusal.isEmpty()) {
-      QMessageBox* message = nullptr;
-      QTRY_VERIFY((message = m_login->findChild<QMessageBox*>()) != nullptr);
-      QCOMPARE(message->text(), refusal);
-      message->accept();
-      QVERIFY(m_login->isVisible());
-      QVERIFY(QApplication::focusWidget() == Edit("caFile") ||
-              QApplication::focusWidget() == Edit("pin"));
-      QCOMPARE(ReadAll(QStringLiteral("Signer.ini")), stored);
-      QCOMPARE(m_app->Account().m_strUserName, "");
-      return;
+      const bool pinRefused = !pin.isEmpty();
+      ExpectRefusal(refusal, pinRefused ? "pin" : "caFile", stored);
+      if (QTest::currentTestFailed()) return;
+      if (pinRefused)
+        pin = QString::fromLatin1(kPin);
+      else
+        caFile = QStringLiteral("company-ca.pem");
+      Edit("caFile")->setText(caFile);
+      Edit("pin")->setText(pin);
+      QTest::mouseClick(Button("ok"), Qt::LeftButton);
     }
     QCOMPARE(m_login->result(), int(QDialog::Accepted));
+    QCOMPARE(m_app->Account().m_strUserName, "boss");
     // The values read back are exactly as typed, so a lower-case pin without colons is kept that
     // way.
     const postwell::TlsSettings tls = ReadSessionSecurity();
@@ -343,6 +347,35 @@
     QCOMPARE(Edit("pin")->text(), pin);
   }
 
+  // A line break in the user name or the server would put the rest of the value on a line of its
+  // own in the file: it is refused, and the corrected value is stored by the next OK.
+  void lineBreakIsRefusedUntilCorrected_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("line feed in user name") << QByteArray("user") << "\n";
+    QTest::newRow("carriage return in user name") << QByteArray("user") << "\r";
+    QTest::newRow("line feed in server") << QByteArray("server") << "\n";
+    QTest::newRow("carriage return in server") << QByteArray("server") << "\r";
+  }
+  void lineBreakIsRefusedUntilCorrected() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, lineBreak);
+    const QByteArray stored = "[Login]\r\nUserName=boss\r\nServer=mail.example.com\r\n";
+    WriteIni(stored);
+    Open();
+    QLineEdit* edit = Edit(field.constData());
+    edit->setText(edit->text() + lineBreak + QStringLiteral("Auth=1"));
+    QTest::mouseClick(Button("ok"), Qt::LeftButton);
+    ExpectRefusal(QString::fromUtf8(kLineBreakRefusal), field.constData(), stored);
+    if (QTest::currentTestFailed()) return;
+
+    edit->setText(QStringLiteral("corrected"));
+    QTest::mouseClick(Button("ok"), Qt::LeftButton);
+    QCOMPARE(m_login->result(), int(QDialog::Accepted));
+    const char* key = field == "user" ? "UserName" : "Server";
+    QCOMPARE(platform::getPrivateProfileString("Login", key, "", "./Signer.ini"), "corrected");
+  }
+
   // A file that never named a CA file or a pin gets neither key.
   void unusedTrustKeysAreNotWritten() {
     WriteIni("[Login]\nUserName=boss\nSecurity=starttls\n");
@@ -374,29 +407,40 @@
 
   // Nothing is stored until both ports are numbers of a port.
   void portThatIsNotANumberKeepsTheDialogOpen_data() {
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("port");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("letters") << QStringLiteral("smtp");
+    QTest::newRow("POP3 empty") << QByteArray("pop3Port") << QString();
+    QTest::newRow("POP3 letters") << QByteArray("pop3Port") << QStringLiteral("smtp");
+    QTest::newRow("SMTP empty") << QByteArray("smtpPort") << QString();
+    QTest::newRow("SMTP letters") << QByteArray("smtpPort") << QStringLiteral("smtp");
     // 65561 is above 65535, the largest port number, so it is refused like letters or an empty
     // field.
-    QTest::newRow("beyond 65535") << QStringLiteral("65561");
+    QTest::newRow("POP3 beyond 65535") << QByteArray("pop3Port") << QStringLiteral("65561");
+    QTest::newRow("SMTP beyond 65535") << QByteArray("smtpPort") << QStringLiteral("65561");
   }
   void portThatIsNotANumberKeepsTheDialogOpen() {
+    QFETCH(QByteArray, field);
     QFETCH(QString, port);
     Open();
     Edit("user")->setText(QStringLiteral("boss"));
-    Edit("smtpPort")->setText(port);
-    QTest::mouseClick(Button("ok"), Qt::LeftButton);
-
-    // The refusal leaves focus on the SMTP port, writes no file and passes no account to the app.
-    QMessageBox* message = nullptr;
-    QTRY_VERIFY((message = m_login->findChild<QMessageBox*>()) != nullptr);
-    QCOMPARE(message->text(), QStringLiteral("请输入一个整数。"));
-    message->accept();
-    QVERIFY(m_login->isVisible());
-    QCOMPARE(QApplication::focusWidget(), Edit("smtpPort"));
+    Edit(field.constData())->setText(port);
+    QTest::mouseClick(Button("ok"), Qt::LeftButton);
+
+    // An empty file would compare like a missing one, so that none was written is checked apart.
+    ExpectRefusal(QStringLiteral("请输入一个整数。"), field.constData(), QByteArray());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFile::exists(QStringLiteral("Signer.ini")));
-    QCOMPARE(m_app->Account().m_strUserName, "");
+
+    // The largest port is accepted in the same field, and the other port keeps its default.
+    Edit(field.constData())->setText(QStringLiteral("65535"));
+    QTest::mouseClick(Button("ok"), Qt::LeftButton);
+    QCOMPARE(m_login->result(), int(QDialog::Accepted));
+    const std::string pop3Port = field == "pop3Port" ? "65535" : "110";
+    const std::string smtpPort = field == "smtpPort" ? "65535" : "25";
+    const char* ini = "./Signer.ini";
+    QCOMPARE(platform::getPrivateProfileString("Login", "Port", "", ini), pop3Port);
+    QCOMPARE(platform::getPrivateProfileString("Login", "SMTPPort", "", ini), smtpPort);
+    QCOMPARE(m_app->Account().m_strUserName, "boss");
   }
 
  private:
@@ -407,6 +451,19 @@
     m_login->show();
     QVERIFY(QTest::qWaitForWindowActive(m_login.get()));
   }
+  // After a refused OK: the message box, a child of the dialog, has the text. Once it is closed, the
+  // dialog is still open with the focus on the field, the file is as stored and the app has no
+  // account. A failed check only leaves this function, so callers ask currentTestFailed() next.
+  void ExpectRefusal(const QString& text, const char* field, const QByteArray& stored) {
+    QMessageBox* message = nullptr;
+    QTRY_VERIFY((message = m_login->findChild<QMessageBox*>()) != nullptr);
+    QCOMPARE(message->text(), text);
+    message->accept();
+    QVERIFY(m_login->isVisible());
+    QCOMPARE(QApplication::focusWidget(), Edit(field));
+    QCOMPARE(ReadAll(QStringLiteral("Signer.ini")), stored);
+    QCOMPARE(m_app->Account().m_strUserName, "");
+  }
   QLineEdit* Edit(const char* name) const {
     return m_login->findChild<QLineEdit*>(QString::fromLatin1(name));
   }
